The tests of PlaceScene check the camera and the lights in a single situation: a GLB file, plain units and y up. A camera that kept millimetres while the glTF mesh went to metres, or that stayed upright along y in a file with z up, would pass unnoticed. Please cover both situations for the camera and the lights. STL, OBJ and PLY should also be shown to keep a length in millimetres, as 3MF already is, and STL, 3MF and PLY to accept z up, as OBJ already is. Existing checks must stay as strict as they are.

PlaceScene promises to bring a whole scene into the unit and the axes of a file by changing the transforms of its nodes, its camera and its lights. The existing camera test covers one combination of that promise: MeshFormat::Glb, an em of 10, the default LengthUnit::Plain and the default UpAxis::Y. In that combination the unit conversion contributes nothing and no axis is turned. The test therefore establishes that the scale of 2 in the transform is dropped and that lengths grow by the em, but it says nothing about units or axes.

That leaves two mistakes that could slip through. PlaceScene could convert millimetres to metres for the mesh but use the bare em for the camera, or it could turn the nodes for z up and forget the camera and the lights. In either case the camera would look at the wrong place in the finished scene. The present camera test would still pass, because for its inputs the wrong and the right calculation agree.

The checks by format have a smaller gap of the same sort. For an em of 20 millimetres, the expectation that the number stays 20 exists for MeshFormat::ThreeMf, and the acceptance of UpAxis::Z in the refusal test is checked for MeshFormat::Obj. The header names glTF as the format whose files are in metres, and MeshFormat has four values besides Glb and Gltf. Both statements should hold for all four, so I want one list, otherFormats, that both tests go through. I stream the format's number into the message, since otherwise a failure inside the loop would not say which format is wrong.

The two new camera situations need the same starting scene as the existing test, with the same nearest, farthest, width, height and light distance. Copying that setup twice would bury the options, which are the interesting part, so I move it into SceneWithCameraAndLight. The comparison moves into ExpectPlaced, which takes the expected transform and the factor for lengths. Each test then shows its options, the matrix it expects and one number.

I considered folding the three situations into one parameterised table. The matrices are the substance of each case, and each of them needs a sentence about why its numbers are right. Separate tests give that sentence a natural place, and their names already tell which behaviour broke. I also considered computing the expected matrix from the options in the helper, but that would repeat the calculation under test and could repeat its mistake as well. The matrices stay written out.

Nothing may get looser in the move. The present test compares with EXPECT_EQ, so ExpectPlaced does too, rather than EXPECT_DOUBLE_EQ. For a factor of 10 the helper expects 0.5 times 10, 10 times 10, 4 times 10, 3 times 10 and 7 times 10, which are exactly the 5, 100, 40, 30 and 70 that the test states today. All of these are exact in double. The helper also asserts that the camera exists and that there is one light before it reads them, so that a lost camera is a clean failure and not undefined behaviour.

For the unit case I choose an em of 2000 millimetres in a GLB file. That is 2 metres, so the position (1, 2, 3) becomes (2, 4, 6), the near distance 0.5 becomes 1 and the light's distance 7 becomes 14. If the conversion were missing for the camera, the position would be (2000, 4000, 6000), which cannot be mistaken for the right answer. The round factor also matters for exact comparison: 2 is a power of two, so removing the combined scale of 4 from the axes leaves exact ones. Inches would bring in 25.4 and force a tolerance for no gain.

For the axis case the format cannot be glTF, because PlaceScene throws OptionError for UpAxis::Z there, so I use MeshFormat::Obj with an em of 10. A point (x, y, z) goes to (x, -z, y) when z is up: what was height along y becomes height along z, and the front, which looked to +z, looks to -y. The position (1, 2, 3) with an em of 10 therefore becomes (10, -30, 20). If the turn were missing, it would be (10, 20, 30), as in the existing test.

The axes of the camera have to turn as well, not just its position. The 16 numbers are ordered as glMultMatrixd takes them, so each of the first three groups of four is the image of one axis. The x axis stays (1, 0, 0), the y axis becomes (0, 0, 1) and the z axis becomes (0, -1, 0). The header says that a camera looks along its own -z, so the turned camera looks along +y, from the front into the scene. A negative zero in the result would do no harm, because the arrays are compared with ==, which treats both zeros as equal.

An OBJ file probably holds no camera, so one could ask whether this case matters. The header gives PlaceScene's effect on the camera and the lights without an exception for formats, and a writer that gains cameras later would rely on it. It is cheap to pin down now. That PlaceScene does this turn exactly, without rounding from a sine or cosine, I take as probable; it still has to be confirmed by running the test.

The refusal test keeps both EXPECT_THROW lines for Glb and Gltf and replaces the single OBJ acceptance by the loop, which still contains OBJ. Its scene is empty and shared between the calls, which is harmless there, since that test looks at exceptions and not at any geometry. In the millimetre test, CornerInFile builds a new scene for each call, so one format cannot scale the result of another.

The helpers name std::array directly in a signature, so I include <array> rather than rely on the headers of the library to bring it in. PlaceScene and its options are left as they are, and no other file has to follow. If one of the new expectations fails, that points to a real difference between the function and its description in the header, and the function should be looked at before the numbers in the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using orvane::LengthUnit;
@@ -33,6 +34,41 @@
     return scene.mesh.Bounds().maximum;
 }
 
+/// The formats other than glTF. Their files are not bound to metres or to y up.
+constexpr MeshFormat otherFormats[] = {MeshFormat::Stl, MeshFormat::ThreeMf, MeshFormat::Obj,
+                                       MeshFormat::Ply};
+
+/// A scene with a camera and a light at (1, 2, 3), both with a scale of 2 and not turned.
+MeshScene SceneWithCameraAndLight()
+{
+    MeshScene scene;
+    MeshCamera& camera = scene.camera.emplace();
+    camera.transform = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
+    camera.nearest = 0.5;
+    camera.farthest = 10;
+    camera.width = 4;
+    camera.height = 3;
+    MeshLight& light = scene.lights.emplace_back();
+    light.transform = camera.transform;
+    light.distance = 7;
+    return scene;
+}
+
+/// Checks that the camera and the light of SceneWithCameraAndLight have the transform \p expected
+/// and that their distances and sizes are multiplied by \p scale.
+void ExpectPlaced(const MeshScene& scene, const std::array<double, 16>& expected, double scale)
+{
+    ASSERT_TRUE(scene.camera.has_value());
+    ASSERT_EQ(scene.lights.size(), 1u);
+    EXPECT_EQ(scene.camera->transform, expected);
+    EXPECT_EQ(scene.camera->nearest, 0.5 * scale);
+    EXPECT_EQ(scene.camera->farthest, 10 * scale);
+    EXPECT_EQ(scene.camera->width, 4 * scale);
+    EXPECT_EQ(scene.camera->height, 3 * scale);
+    EXPECT_EQ(scene.lights[0].transform, expected);
+    EXPECT_EQ(scene.lights[0].distance, 7 * scale);
+}
+
 }  // namespace
 
 TEST(MeshScene, WithoutOptionsAnEmIsOneUnit)
@@ -47,9 +83,13 @@
     MeshFileOptions options;
     options.em = 20;
     options.unit = LengthUnit::Millimeter;
-    // 3MF keeps the unit that was asked for, so 20 millimetres stay 20, while glTF is always in
-    // metres.
-    EXPECT_EQ(CornerInFile(MeshFormat::ThreeMf, options), (std::array<float, 3>{20, 20, 20}));
+    // The other formats keep the unit that was asked for, so 20 millimetres stay 20, while glTF is
+    // always in metres.
+    for (const MeshFormat format : otherFormats)
+    {
+        EXPECT_EQ(CornerInFile(format, options), (std::array<float, 3>{20, 20, 20}))
+            << static_cast<int>(format);
+    }
     // 20 millimetres are 0.02 metres.
     EXPECT_EQ(CornerInFile(MeshFormat::Glb, options), (std::array<float, 3>{0.02f, 0.02f, 0.02f}));
     options.unit = LengthUnit::Centimeter;
@@ -78,10 +118,13 @@
     MeshScene scene;
     MeshFileOptions options;
     options.up = UpAxis::Z;
-    // glTF files refuse Z up, while OBJ accepts it.
+    // glTF files refuse Z up, while the other formats accept it.
     EXPECT_THROW(PlaceScene(scene, MeshFormat::Glb, options), OptionError);
     EXPECT_THROW(PlaceScene(scene, MeshFormat::Gltf, options), OptionError);
-    EXPECT_NO_THROW(PlaceScene(scene, MeshFormat::Obj, options));
+    for (const MeshFormat format : otherFormats)
+    {
+        EXPECT_NO_THROW(PlaceScene(scene, format, options)) << static_cast<int>(format);
+    }
 }
 
 TEST(MeshScene, AnEmOfNoSizeIsRefused)
@@ -98,29 +141,37 @@
 
 TEST(MeshScene, CameraAndLightsMoveWithTheMeshAndKeepNoScale)
 {
-    MeshScene scene;
-    MeshCamera& camera = scene.camera.emplace();
-    camera.transform = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
-    camera.nearest = 0.5;
-    camera.farthest = 10;
-    camera.width = 4;
-    camera.height = 3;
-    MeshLight& light = scene.lights.emplace_back();
-    light.transform = camera.transform;
-    light.distance = 7;
+    MeshScene scene = SceneWithCameraAndLight();
     MeshFileOptions options;
     options.em = 10;
     PlaceScene(scene, MeshFormat::Glb, options);
     // The camera's own scale of 2 is dropped and its position (1, 2, 3) is multiplied by the em of
     // 10.
     const std::array<double, 16> expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
-    EXPECT_EQ(scene.camera->transform, expected);
     // Distances and sizes grow by the em alone, so 0.5 becomes 5 and 4 becomes 40, not 80.
-    EXPECT_EQ(scene.camera->nearest, 5);
-    EXPECT_EQ(scene.camera->farthest, 100);
-    EXPECT_EQ(scene.camera->width, 40);
-    EXPECT_EQ(scene.camera->height, 30);
-    EXPECT_EQ(scene.lights[0].transform, expected);
-    // The light's distance of 7 becomes 70 by the same em.
-    EXPECT_EQ(scene.lights[0].distance, 70);
+    ExpectPlaced(scene, expected, 10);
 }
+
+TEST(MeshScene, CameraAndLightsOfGltfAreInMetres)
+{
+    MeshScene scene = SceneWithCameraAndLight();
+    MeshFileOptions options;
+    options.em = 2000;
+    options.unit = LengthUnit::Millimeter;
+    PlaceScene(scene, MeshFormat::Glb, options);
+    // 2000 millimetres are 2 metres, so the position (1, 2, 3) becomes (2, 4, 6).
+    const std::array<double, 16> expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 4, 6, 1};
+    ExpectPlaced(scene, expected, 2);
+}
+
+TEST(MeshScene, CameraAndLightsTurnWhenZIsUp)
+{
+    MeshScene scene = SceneWithCameraAndLight();
+    MeshFileOptions options;
+    options.em = 10;
+    options.up = UpAxis::Z;
+    PlaceScene(scene, MeshFormat::Obj, options);
+    // The y axis turns to z and the z axis to -y, for the position as for the axes.
+    const std::array<double, 16> expected = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 10, -30, 20, 1};
+    ExpectPlaced(scene, expected, 10);
+}
